When memory runs out inside the surface projector itself, for example while it acquires the host's suites, the failure is treated like a missing suite. `kxConfigureSurfaceProjector` returns 0 and the layer renders unprojected, or the camera placement silently gives way to the view transform. The host may keep that wrong frame.

Such a failure should end the command with `PF_Err_OUT_OF_MEMORY`, just as the host's own out-of-memory answer does, and `kxGetCameraProjectedLayerXform` should report it through `hostError`. The placement code should also stop handling command-ending failures by two separate routes. Every other failure must keep its present result.

The placement code has two ways of failing. The first is the `stop` pointer: each host call goes through `kxHostCallOk`, which stores a cancel (517) or an out-of-memory answer (4) there, and the function returns early. The second is exceptions: `suites.acquire` throws when a suite is missing, and the two public functions catch everything with `catch (...)`. The first route carries a code to the caller, while the second discards whatever it catches.

The discarding is the actual fault. `KXSuiteHandler` keeps the suites it holds in a `std::vector`, so `acquire` can throw `std::bad_alloc` as well as the `PF_Err` it uses for a missing suite. In `kxConfigureSurfaceProjector` both land in the same handler, which resets the surface and returns `PF_Err_NONE`. A 3D layer is then drawn flat, and the host is told the frame is good.

The camera chain hides the same failure in a different way. `kxGetCameraProjectedLayerXform` catches the exception, sets `placed` to false and leaves its local `stop` at 0. `sConfigure` reads that as "the camera cannot place this layer" and asks for the transform from the view instead. The frame can then come out projected through the fallback matrix, again with a return value of 0, although nothing was wrong with the camera.

The rule for host answers already exists: a read that fails for lack of memory must not be passed over, because the frame rendered without it is wrong and may be kept. An allocation that fails in our own code a moment earlier has the same effect on the frame, so it deserves the same ending. A missing suite is different. It is a lasting condition, and rendering unprojected is the intended answer to it.

The smallest remedy is an extra `catch (const std::bad_alloc&)` in each public function. That works, but it leaves both failure routes in place and puts a second classification next to the first in two functions. It also keeps the manual checks of `*stop` after the time conversion, after the camera chain and after the aspect ratio query. Each of those checks is needed only because the callee returned normally despite a cancel, and a new query added without one would go on asking the host after the user cancelled.

I prefer to make exceptions the single internal route. The suite holder already throws `PF_Err`, so a host answer that ends the command can travel the same way. `sThrowIfEnding` throws it, and `sHostOk` combines that with the plain success test. `sCompositionTime`, `sConfigure` and `sCameraProjectedLayerXform` then lose their `stop` parameter, and a false from `sHostOk` can only mean a failure that may be passed over. The throw happens in our code after the host call has returned, so no exception crosses the host's own functions, and `KXSuiteHandler` releases its suites during unwinding.

The decision about what an exception means then sits in one function, `sEndingCode`, called from inside a catch block. It rethrows the current exception and sorts it into three cases: a `PF_Err` that ends the command gives its own code, `std::bad_alloc` gives `PF_Err_OUT_OF_MEMORY`, and anything else gives 0. The missing-suite code, 516, is neither 517 nor 4, so it still gives 0. Both public functions use this function, so they cannot disagree about a failure.

The step from the camera to the view needs care. A missing composition or item suite makes the camera chain fail today, and the layer then falls back to the view transform. If `sConfigure` simply let the chain's exceptions through, that case would turn into an unprojected layer. I therefore keep calling `kxGetCameraProjectedLayerXform`, which catches its own failures, and only turn the code it reports back into an exception. Putting this into `sLayerToView` keeps the choice between camera, view and giving up in one short function, and `sConfigure` is left with a single question about the matrix.

`kxProjectorGetParentCompPixelAspectRatio` is called by unit tests without its optional argument and by the camera chain with it, so its signature and its `stop` parameter have to stay. The chain gives it a local `aspectStop` and passes that to `sThrowIfEnding` afterwards. An ordinary failure to read the ratio still only skips the correction of the camera matrix, while a cancel still ends the chain before the matrix is inverted.

As a first example, take a 3D layer whose first `acquire` in `sConfigure` fails to allocate. Under the present lines the catch-all resets the frame and returns 0, with `surfaceProjected` at 0. Under the new lines the reset is the same, but `sEndingCode` sees `std::bad_alloc` and the function returns 4. If the allocation fails inside the camera chain instead, `*hostError` is 0 today and the view transform is tried. With the new code `*hostError` is 4, `sLayerToView` throws it, the surface is reset and the command ends with 4.

As a second example, let `AEGP_GetLayerFlags` answer 517. Today `kxHostCallOk` stores 517, `sConfigure` returns, and the public function resets the surface and returns 517. In the new form `sHostOk` throws 517, the handler resets the surface, and `sEndingCode` gives back 517. An answer such as 513 is false in both forms, so the layer stays unprojected and the result is 0.

Callers need no change. Pre-render and render already take the return value of `kxConfigureSurfaceProjector` as an error code, and the self matte and shape list code already pass a variable for the camera's ending code. They can now receive 4 in a case where they used to receive 0, and they should treat it as they treat the host's 4. The interface comments speak of an out-of-memory answer from a query. An allocation failure in this unit is a slightly wider case of the same code, and that wording is worth widening at the next opportunity.

A test should pin the classification at both entry points. The direct way is a host stub whose `AEGP_GetEffectLayer` throws `std::bad_alloc`: the result must be 4, with `surfaceProjected` at 0 and an identity matrix. The same throw from `AEGP_GetEffectCameraMatrix` must make `kxGetCameraProjectedLayerXform` return false with 4 in `hostError`, and must make the configuration return 4 without asking for the view transform. An unrelated exception and a refused suite must both still give 0.

It is also worth checking that a cancel stops the questions at once. With 517 from `AEGP_ConvertEffectToCompTime`, no matrix query may follow, which a call counter in the stub can show. With 517 from the aspect ratio query, the chain must return false and report 517. Both hold today through the manual checks, so these cases guard the change of route rather than a new result.

@@ -1,6 +1,7 @@
 #include "KXPrismVeil_SurfaceProjector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "KXPrismVeil_CameraMath.h"
 #include "KXPrismVeil_FrameFitting.h"
@@ -13,6 +14,36 @@
 
 constexpr A_Err kKXNoErr = 0;
 
+// Inside this unit a failure that ends the command travels as an exception, like the suite
+// holder's: the host's answer as its PF_Err. The two entry points catch it and hand out its code.
+void sThrowIfEnding(A_Err err)
+{
+  if (kxHostAnswerEndsCommand(err)) throw PF_Err(err);
+}
+
+// Whether a host call succeeded; throws the answer when it ends the command.
+bool sHostOk(A_Err err)
+{
+  sThrowIfEnding(err);
+  return err == kKXNoErr;
+}
+
+// Only inside a catch block: the code the command ends with for the exception being handled.
+// Memory that runs out here counts like the host's own answer; anything else (a missing suite
+// too) gives 0 and leaves the layer without this placement.
+PF_Err sEndingCode() noexcept
+{
+  try {
+    throw;
+  } catch (PF_Err err) {
+    return kxHostAnswerEndsCommand(err) ? err : kKXNoErr;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    return kKXNoErr;
+  }
+}
+
 // The unprojected state every failure falls back to.
 void sResetSurface(const PF_InData* in_data, KXGlassRenderFrame& frame)
 {
@@ -24,13 +55,12 @@
 }
 
 // The effect's time in its composition; the effect's own time when the host cannot convert it.
-A_Time sCompositionTime(const AEGP_PFInterfaceSuite1* pfi, const PF_InData* in_data, A_Err* stop)
+A_Time sCompositionTime(const AEGP_PFInterfaceSuite1* pfi, const PF_InData* in_data)
 {
   const A_Time own{in_data->current_time, in_data->time_scale};
   A_Time comp{0, 0};
-  if (!kxHostCallOk(
-          pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time, in_data->time_scale, &comp),
-          stop) ||
+  if (!sHostOk(pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time, in_data->time_scale,
+                                                 &comp)) ||
       comp.scale == 0) {
     return own;
   }
@@ -43,9 +73,26 @@
   return cameraSide >= 1 ? static_cast<double>(cameraSide) : static_cast<double>(std::max<A_long>(layerSide, 1));
 }
 
+// The layer-to-view matrix at a composition time: the camera chain's, else the layer's transform
+// from the view. False when neither gives a usable one; throws a failure that ends the command.
+bool sLayerToView(PF_InData* in_data, const AEGP_LayerSuite9* layers, AEGP_LayerH layer, const A_Time& time,
+                  A_Matrix4* out)
+{
+  // The camera chain catches its own failures (a missing suite too): they fall back to the view,
+  // unless the code it reports ends the command.
+  A_Err cameraStop = kKXNoErr;
+  if (kxGetCameraProjectedLayerXform(in_data, layer, time, out, &cameraStop)) {
+    return true;
+  }
+  sThrowIfEnding(cameraStop);
+  *out = A_Matrix4{};
+  return sHostOk(layers->AEGP_GetLayerToWorldXformFromView(layer, &time, &time, out)) &&
+         kxProjectorMatrixIsFinite(*out);
+}
+
 // Steps after the reset; returns without touching the frame whenever the layer stays unprojected,
-// and as soon as the host answers with a code that ends the command (kept in *stop).
-void sConfigure(PF_InData* in_data, KXGlassRenderFrame& frame, A_Err* stop)
+// and throws as soon as a failure ends the command.
+void sConfigure(PF_InData* in_data, KXGlassRenderFrame& frame)
 {
   KXSuiteHandler suites(in_data);
   const AEGP_PFInterfaceSuite1* pfi =
@@ -53,36 +100,30 @@
   const AEGP_LayerSuite9* layers = suites.acquire<AEGP_LayerSuite9>(kAEGPLayerSuite, kAEGPLayerSuiteVersion9);
 
   AEGP_LayerH layer = nullptr;
-  if (!kxHostCallOk(pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer), stop) || !layer) {
+  if (!sHostOk(pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer)) || !layer) {
     return;
   }
   AEGP_LayerFlags flags = 0;
-  if (!kxHostCallOk(layers->AEGP_GetLayerFlags(layer, &flags), stop) || (flags & AEGP_LayerFlag_LAYER_IS_3D) == 0) {
+  if (!sHostOk(layers->AEGP_GetLayerFlags(layer, &flags)) || (flags & AEGP_LayerFlag_LAYER_IS_3D) == 0) {
     return;
   }
   // A Self Layer on an adjustment layer keeps the matrix but is placed by its resolved
   // occurrence instead of the camera.
   const bool projected =
       !(frame.shapeSource == kKXSilhouetteSelfLayer && (flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0);
-  const A_Time time = sCompositionTime(pfi, in_data, stop);
-  if (*stop != kKXNoErr) return;
+  const A_Time time = sCompositionTime(pfi, in_data);
 
   A_Matrix4 m{};
-  // The camera chain catches its own failures (a missing suite too): they fall back to the view.
-  if (!kxGetCameraProjectedLayerXform(in_data, layer, time, &m, stop)) {
-    if (*stop != kKXNoErr) return;
-    m = A_Matrix4{};
-    if (!kxHostCallOk(layers->AEGP_GetLayerToWorldXformFromView(layer, &time, &time, &m), stop) ||
-        !kxProjectorMatrixIsFinite(m)) {
-      return;
-    }
+  if (!sLayerToView(in_data, layers, layer, time, &m)) {
+    return;
   }
   frame.surfaceLayerToView = m;
   frame.surfaceProjected = projected ? 1 : 0;
 }
 
-bool sCameraProjectedLayerXform(PF_InData* in_data, AEGP_LayerH layer, const A_Time& compTime, A_Matrix4* out,
-                                A_Err* stop)
+// The camera chain. False when it cannot place the layer; throws when a suite is missing and when
+// a failure ends the command.
+bool sCameraProjectedLayerXform(PF_InData* in_data, AEGP_LayerH layer, const A_Time& compTime, A_Matrix4* out)
 {
   KXSuiteHandler suites(in_data);
   const AEGP_PFInterfaceSuite1* pfi =
@@ -92,7 +133,7 @@
   const AEGP_ItemSuite9* items = suites.acquire<AEGP_ItemSuite9>(kAEGPItemSuite, kAEGPItemSuiteVersion9);
 
   A_Matrix4 layerToWorld{};
-  if (!kxHostCallOk(layers->AEGP_GetLayerToWorldXform(layer, &compTime, &layerToWorld), stop) ||
+  if (!sHostOk(layers->AEGP_GetLayerToWorldXform(layer, &compTime, &layerToWorld)) ||
       !kxProjectorMatrixIsFinite(layerToWorld)) {
     return false;
   }
@@ -100,17 +141,17 @@
   A_FpLong zoom = 0.0;
   A_short planeWidth = 0;
   A_short planeHeight = 0;
-  if (!kxHostCallOk(
-          pfi->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &compTime, &camera, &zoom, &planeWidth, &planeHeight),
-          stop) ||
+  if (!sHostOk(pfi->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &compTime, &camera, &zoom, &planeWidth,
+                                               &planeHeight)) ||
       !kxProjectorMatrixIsFinite(camera)) {
     return false;
   }
   A_Ratio compAspect{0, 0};
-  if (kxProjectorGetParentCompPixelAspectRatio(layers, comps, items, layer, &compAspect, stop)) {
+  A_Err aspectStop = kKXNoErr;
+  if (kxProjectorGetParentCompPixelAspectRatio(layers, comps, items, layer, &compAspect, &aspectStop)) {
     kxProjectorApplyPixelAspectCorrection(in_data->pixel_aspect_ratio, compAspect, &camera);
   }
-  if (*stop != kKXNoErr) return false;
+  sThrowIfEnding(aspectStop);
   A_Matrix4 worldToCamera;
   if (!kxProjectorInvertMatrix4(camera, &worldToCamera)) {
     return false;
@@ -129,16 +170,15 @@
   if (!in_data || !in_data->effect_ref || !g_kxAegpPluginIdValid) {
     return PF_Err_NONE;
   }
-  A_Err stop = kKXNoErr;
   try {
-    sConfigure(in_data, frame, &stop);
+    sConfigure(in_data, frame);
   } catch (...) {
-    // A missing suite or any other failure: the layer renders unprojected.
+    // The frame is left unprojected in any case. A cancel or memory running out ends the command;
+    // after a missing suite or any other failure the layer renders that way.
     sResetSurface(in_data, frame);
-    return PF_Err_NONE;
-  }
-  if (stop != kKXNoErr) sResetSurface(in_data, frame);
-  return stop;
+    return sEndingCode();
+  }
+  return PF_Err_NONE;
 }
 
 bool kxGetCameraProjectedLayerXform(PF_InData* in_data, AEGP_LayerH layer, const A_Time& compTime, A_Matrix4* out,
@@ -148,13 +188,13 @@
   bool placed = false;
   if (in_data && in_data->effect_ref && layer && out) {
     try {
-      placed = sCameraProjectedLayerXform(in_data, layer, compTime, out, &stop);
+      placed = sCameraProjectedLayerXform(in_data, layer, compTime, out);
     } catch (...) {
-      placed = false;
+      stop = sEndingCode();
     }
   }
   if (hostError) *hostError = stop;
-  return placed && stop == kKXNoErr;
+  return placed;
 }
 
 bool kxProjectorGetParentCompPixelAspectRatio(const AEGP_LayerSuite9* layerSuite, const AEGP_CompSuite12* compSuite,
